When a product-name check in the SpeedRules tests fails, the trace shows the product only up to its first terminator. The text after it, which the rules must ignore, is hidden, and so are trailing spaces. The trace should show the full product text.

Both SpeedRules loops label each case with SCOPED_TRACE on the product's c_str(). The products are std::string values, and some hold a terminator in the middle, because the rules must stop there whatever the field holds behind it. Passing c_str() turns the product back into a C string, so the label ends at that terminator. WithProduct, in contrast, receives data() and size(), so the drive record gets the text behind it as well. The checks are therefore right, but the label leaves out the part of the input that matters most when such a case fails.

The last model class case is CD-ROM, a terminator and then a model name, with 7 expected. Today its trace reads just CD-ROM, as if the field held nothing else. If GetPlextorSpeedClass went wrong on it, the failure would show a wrong number beside a product that gives no hint of the model name. With the new label, the trace reads product "CD-ROM<0>, followed by the model name, its two trailing spaces and the closing quote. The product XXXXXXXXXXXXX200 has no terminator, so its label only gains the word product and the quotes.

I put the formatting into one small function, TraceText, since both loops need the same label. Handing the std::string itself to SCOPED_TRACE would keep every character, but GoogleTest writes the zero byte as \0 in the output and leaves trailing spaces unmarked. ::testing::PrintToString adds quotes but also escapes the byte as \0, and that runs into a digit that follows it and then reads like a longer octal escape. The marker <0> stays distinct from the text on either side. The quotes matter too, because these fields are padded with spaces that are otherwise lost at the end of a line.

Only the labels change: the products, the expected values and both EXPECT_EQ lines stay as they are, so the tests pass or fail exactly as before. SCOPED_TRACE takes a std::string directly, so no further conversion is needed. A separate test for the label seems excessive; making one expected value wrong for a moment is enough to check the output by eye.

@@ -72,6 +72,20 @@
     return out;
   }
 };
+
+// The product of a case for its trace: all of it, in quotes so that trailing
+// spaces show, with a terminator as <0>. As a C string it would end there and
+// hide the text that the rules must not look at.
+std::string TraceText(const std::string& product) {
+  std::string out = "product \"";
+  for (char c : product) {
+    if (c == '\0')
+      out += "<0>";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
 
 TDriveInfo WithProduct(const char* product, size_t length) {
   TDriveInfo info = kelt::MakeDriveInfo(0, 0, 0, 7);
@@ -110,7 +124,7 @@
       {"CD-ROM\0" "PX-40TS  "s, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product.c_str());
+    SCOPED_TRACE(TraceText(c.product));
     TDriveInfo info = WithProduct(c.product.data(), c.product.size());
     EXPECT_EQ(GetPlextorSpeedClass(&info), c.modelClass);
   }
@@ -128,7 +142,7 @@
       {"XXXXXXXXXXXXX200", false},
   };
   for (const auto& [product, alternate] : cases) {
-    SCOPED_TRACE(product.c_str());
+    SCOPED_TRACE(TraceText(product));
     TDriveInfo info = WithProduct(product.data(), product.size());
     EXPECT_EQ(HasAlternateSpeedPage(&info), alternate);
   }
